The tests for restoring an agent program's settings do not show that a restore changes anything. The one restore that runs to success starts from a file that already equals the backup, so a restore that wrote nothing would still pass. Please have the tests prove that Gemini and Copilot files come back byte for byte, that Claude gets back its server list while its other settings stay, and that a restore can itself be undone. Also show that restoring after failed Gemini removals brings back the settings from before them. Users rely on this as their way back.

The removal and restore test ends with a confirmed restore of the newest Gemini backup. It checks that the result says ok and that a pre-restore backup is now on top. It never reads the settings file after that restore. The last content check stands just before the confirmation, and it belongs to the refused restore.

Reading the file afterwards would not be enough on its own. The comment there says that the newest backup holds the removed state, and the check just above shows that the file still equals `removed`. Source and target are therefore the same text. If the restore command saved its pre-restore copy, wrote nothing and answered ok, the test would pass.

So the file has to differ from the backup before the restore starts. I write `{"theme":"light"}` to the Gemini settings and then restore. Under the present lines the file is `removed` before and after, whatever the restore does. Under the new lines it is `{"theme":"light"}` before, and the test demands `removed` afterwards, so an idle restore leaves the light theme in place and fails.

I make that write before the confirmation, not between the confirmation and the call. A file that changes after the user has agreed is a different question, and I do not want this test to depend on how the program answers it. The order I choose is also the ordinary one: the user edits the file, regrets it and then asks for the restore.

The comment about putting the pre-remove backup on top again is also wrong. The call restores the newest backup, and the check that follows finds a pre-restore backup on top. I replace this comment while I rework the lines, because it would mislead anyone who tries to work out which state the file should hold.

Several tests now need the same sequence: find the newest backup, confirm, run, check the result and check the saved copy. I put it in a fixture method, `restore_newest`, which takes the program. It keeps both checks that the present lines make, the ok result and the pre-restore kind, so moving them loses nothing. It also asserts that the reply is of kind done, and prints the reply if it is not.

The arguments of a restore are the longest of these commands, with four members, and the file pastes them together from raw string pieces. A small `restore_args` builds them with `fmt::format`, which the fixture uses already. The call with a stale confirmation and the call without a usable context can both use it. For the stale call I pass channel 8 explicitly, so its text stays what it is today. The context case uses the default channel 1, which is also its present number.

One restored Gemini file is still a narrow proof. Gemini has a single settings file here, while Copilot has a configuration and a note. A restore that handled only the first file of a backup would get through a test on Gemini alone. I therefore add a test with a table of both programs, where every file has a text at backup time and a later text. The backup carries the fixed time 1700000000000, so the copy that a restore takes at the present time should sort above it.

For these two programs I compare raw text, not parsed JSON. Their restore is meant to bring the files back exactly, and the saved Gemini text is `{ "theme":"dark" }` with spaces inside the braces and a newline at the end. If a restore parsed the settings and wrote them out again in a compact or indented layout, the values would be equal but the bytes would not. The raw comparison catches that, and a parsed one would let it through.

Claude needs its own test, because its restore is a merge: the server list comes from the backup and the rest of the file stays. I save a dark theme with a server called `mine`, then write a light theme, a `startups` value of 7 and a server called `newer`. After the restore the expected document has the light theme, the 7 and only `mine`. A plain file copy would bring back the dark theme and lose `startups`, while a merge that added servers without replacing the list would keep `newer`. Both mistakes fail. Here I compare parsed values, since a merge has to write the document again and its layout is not the point.

Both new tests then call `restore_newest` a second time. After the first restore the newest backup is the pre-restore copy, so the second one has to bring back the later state. For Gemini the file goes from the light theme to the dark one and back to the light one. Checking only that a pre-restore backup exists, as the present test does, says nothing about what it contains. Restoring from it shows that the copy was made from the file as it stood before the overwrite.

The failed removal test has a related gap. Its comment says that Restore next offers the state before the removal, but the checks look only at the backup id and at the kind of each backup. A pre-remove backup with the wrong content would satisfy them. After the loop I set the settings to `{}`, restore the newest backup and expect `before`, so the claim in the comment is tested by its effect.

That last step needs one precaution. Inside the loop `script_` is a lambda that captures by reference and calls `c.remove()`, and `c` no longer exists once the loop has ended. A restore probably does not run the agent program, but I do not want the test to depend on that. I give `script_` a fresh lambda that reports exit code 0 before I call the restore.

I considered reading the copies straight out of the backup folder instead. That would tie these tests to the folder layout, and it would still not show that a restore writes the content back. Going through the commands checks what the user gets. I leave out a file that did not exist when the backup was taken, because nothing in these lines settles what a restore should do with it. The production code needs no change: these checks state what the restore commands should already do.

@@ -131,6 +131,30 @@
     std::string kind(value.at("kind").as_string());
     if (kind == "refused") kind += " " + std::string(value.at("code").as_string());
     return kind;
+  }
+  // The arguments of a restore; the channel is the number under which its messages are kept.
+  static std::string restore_args(std::string_view cli, std::string_view backup_id,
+                                  std::string_view token, int channel = 1) {
+    return fmt::format(
+        R"({{"cli":"{}","backupId":"{}","token":"{}","onProgress":"__CHANNEL__:{}"}})", cli,
+        backup_id, token, channel);
+  }
+  // Confirms and runs a restore of the program's newest backup. What the files hold afterwards is
+  // for the caller to check.
+  void restore_newest(AgentCli cli) {
+    const std::string id(cli_id(cli));
+    // The list runs from newest to oldest, so the first entry is the one that the confirmation
+    // covers.
+    const auto backups = list_backups(dir_ / "data", cli);
+    ASSERT_FALSE(backups.empty()) << id;
+    const std::string token = confirm("restore", "[\"" + id + "\"]");
+    auto done = reply("cli_tools_restore", restore_args(id, backups.front().id, token));
+    ASSERT_EQ(done.at("kind").as_string(), "done") << boost::json::serialize(done);
+    EXPECT_EQ(boost::json::serialize(done.at("results")),
+              R"([{"agentId":")" + id + R"(","ok":true}])");
+    // The restore saves the current files before overwriting them, so its own pre-restore backup
+    // is now on top and the restore can itself be undone.
+    EXPECT_EQ(list_backups(dir_ / "data", cli)[0].record.kind, "pre-restore") << id;
   }
   fs::path gemini_settings() const { return dir_ / "home/.gemini/settings.json"; }
 
@@ -211,8 +235,7 @@
             "refused unexpected");
   EXPECT_EQ(kind_of("cli_tools_remove", R"({"cli":"codex","token":"t","onProgress":"__CHANNEL__:1"})"),
             "refused unexpected");
-  EXPECT_EQ(kind_of("cli_tools_restore",
-                    R"({"cli":"codex","backupId":"b","token":"t","onProgress":"__CHANNEL__:1"})"),
+  EXPECT_EQ(kind_of("cli_tools_restore", restore_args("codex", "b", "t")),
             "refused unexpected");
   // A command that gives up early must not leave the busy mark set, or later runs would be
   // refused.
@@ -487,6 +510,61 @@
   EXPECT_TRUE(state_->with_confirmations([](auto& table) { return table.empty(); }));
 }
 
+// Gemini's and Copilot's files must come back byte for byte, and a second restore must bring back
+// what the first one replaced.
+TEST_F(CliToolsCommands, ARestorePutsBackTheExactFilesAndCanBeUndone) {
+  struct Saved {
+    fs::path path;
+    std::string then;
+    std::string later;
+  };
+  struct Case {
+    AgentCli cli;
+    std::vector<Saved> files;
+  };
+  // The saved settings have an uneven layout, so a file written anew from its parsed values would
+  // not match.
+  const std::vector<Case> cases = {
+      {AgentCli::Gemini,
+       {{gemini_settings(), "{ \"theme\":\"dark\" }\n", R"({"theme":"light"})"}}},
+      {AgentCli::Copilot,
+       {{dir_ / "home/.copilot/mcp-config.json", "{ \"mcpServers\":{} }\n",
+         R"({"mcpServers":{"newer":{"command":"/usr/bin/true"}}})"},
+        {dir_ / "home/.copilot/copilot-instructions.md", "mine\n", "mine\nand more\n"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<fs::path> paths;
+    for (const Saved& f : c.files) {
+      put_text(f.path, f.then);
+      paths.push_back(f.path);
+    }
+    ASSERT_TRUE(take_backup(dir_ / "data", c.cli, BackupKind::PreAdd, paths, 1700000000000));
+    for (const Saved& f : c.files) put_text(f.path, f.later);
+    restore_newest(c.cli);
+    for (const Saved& f : c.files) EXPECT_EQ(text_of(f.path), f.then) << f.path.string();
+    restore_newest(c.cli);
+    for (const Saved& f : c.files) EXPECT_EQ(text_of(f.path), f.later) << f.path.string();
+  }
+}
+
+// Claude's restore merges: the server list comes from the backup, the rest from the current file.
+TEST_F(CliToolsCommands, ARestoreOfClaudePutsBackTheServerListAlone) {
+  const fs::path config = dir_ / "home/.claude.json";
+  put_text(config, R"({"theme":"dark","mcpServers":{"mine":{"command":"/usr/bin/true"}}})");
+  ASSERT_TRUE(take_backup(dir_ / "data", AgentCli::Claude, BackupKind::PreAdd, {config},
+                          1700000000000));
+  const std::string later =
+      R"({"theme":"light","startups":7,"mcpServers":{"newer":{"command":"/usr/bin/false"}}})";
+  const std::string merged =
+      R"({"theme":"light","startups":7,"mcpServers":{"mine":{"command":"/usr/bin/true"}}})";
+  put_text(config, later);
+  // Compared as values, because a merge writes the document again in a layout of its own.
+  restore_newest(AgentCli::Claude);
+  EXPECT_EQ(json::parse(text_of(config)).value(), json::parse(merged).value());
+  restore_newest(AgentCli::Claude);
+  EXPECT_EQ(json::parse(text_of(config)).value(), json::parse(later).value());
+}
+
 // The scripted Gemini: "mcp remove" takes the entry out of its file.
 CliRunOutput gemini_removes(const fs::path& settings) {
   auto doc = json::parse(text_of(settings)).value();
@@ -531,8 +609,7 @@
   // above.
   ASSERT_TRUE(take_backup(dir_ / "data", AgentCli::Gemini, BackupKind::PreAdd,
                           {gemini_settings()}));
-  const std::string stale_call = R"({"cli":"gemini","backupId":")" + backups[0].id +
-                                 R"(","token":")" + stale + R"(","onProgress":"__CHANNEL__:8"})";
+  const std::string stale_call = restore_args("gemini", backups[0].id, stale, 8);
   const std::string removed = text_of(gemini_settings());
   // The call names the backup that was confirmed, but a newer one exists, so it is refused. The
   // token is spent all the same, which the repeated call shows.
@@ -541,18 +618,11 @@
   // The refused restore must not have touched the settings.
   EXPECT_EQ(text_of(gemini_settings()), removed);
 
-  const std::string fresh = confirm("restore", R"(["gemini"])");
-  // The list runs from newest to oldest, so the first entry is the one that the new confirmation
-  // covers.
-  const std::string newest = list_backups(dir_ / "data", AgentCli::Gemini)[0].id;
-  // That newest backup holds the removed state; put the pre-remove one on top again.
-  auto restored = reply("cli_tools_restore", R"({"cli":"gemini","backupId":")" + newest +
-                                                 R"(","token":")" + fresh +
-                                                 R"(","onProgress":"__CHANNEL__:9"})");
-  EXPECT_EQ(boost::json::serialize(restored.at("results")), R"([{"agentId":"gemini","ok":true}])");
-  // The restore saves the current file before overwriting it, so its own pre-restore backup is now
-  // on top and the restore can itself be undone.
-  EXPECT_EQ(list_backups(dir_ / "data", AgentCli::Gemini)[0].record.kind, "pre-restore");
+  // The newest backup holds the removed state, which is also what the file holds now. Changing the
+  // file first makes a restore that writes nothing fail the check below.
+  put_text(gemini_settings(), R"({"theme":"light"})");
+  restore_newest(AgentCli::Gemini);
+  EXPECT_EQ(text_of(gemini_settings()), removed);
 }
 
 // Whatever way the removal fails, the file must return to its earlier bytes, and the row must
@@ -620,6 +690,14 @@
     // here and Restore would offer the damage.
     for (const auto& b : backups) EXPECT_EQ(b.record.kind, "pre-remove") << c.name;
   }
+  // The kind alone does not show what the newest backup holds, so it is restored over a damaged
+  // file. The script of the last case refers to the loop's variable and must be replaced first.
+  script_ = [](AgentCli, const std::vector<std::string>&) {
+    return CliRunOutput{.has_code = true, .code = 0};
+  };
+  put_text(gemini_settings(), "{}");
+  restore_newest(AgentCli::Gemini);
+  EXPECT_EQ(text_of(gemini_settings()), before);
 }
 
 }  // namespace
